The tests for the canvas on a screen of two pixels a point compare the drawn page with its rendered picture only right after loading, when the top of the page is in view. For a scrolled page they check only the numbers in `SC_ScrollPosition`, so a page drawn a pixel off or resampled after a scroll would pass unnoticed. Please also check that the page fitted to the width is drawn pixel for pixel after a screenful down, and again after a screenful back up. The existing comparisons for both display modes should stay as strict as they are.

The comparison in this file is tied to the top of the page. `LargestDifference` reads `a.pixel(x, y)` and `b.pixel(x, y)` at the same coordinates, so it can only compare a grab of the canvas with the top-left part of `SC_Pict`. That suits a page that has just been loaded, which is the one situation where it is used. Once the page is scrolled, the canvas's first row shows some later row of the picture, and the function has no way to be told which one.

This matters most on a scaled screen. A scroll position is counted in picture pixels, while the canvas is laid out in points, two pixels to each. Painting has to convert one into the other, and a rounding slip there would shift the page or make it resample. Loading at position zero hides such a slip, because zero converts to zero whatever the factor is. The check that a screenful moves to 800 - 10 looks at the stored number and says nothing about what reaches the screen.

I give `LargestDifference` a fourth parameter, `corner`, the point of the second picture that lies under the top-left corner of the first. The alternative is to cut the visible part out with `QImage::copy` and keep the function as it is. That works too, but `copy` silently fills whatever lies outside the picture, so a wrong corner would show up as an odd colour difference instead of a wrong place. An explicit offset also says directly what is being compared. The parameter has no default, so each caller has to state the place it means.

The grab, the size check and the comparison are now needed in two tests, so I put them into the fixture as `ExpectDrawnFrom`. The corner comes from the test and is not read from `SC_ScrollPosition` inside the helper. Otherwise the loading test would accept any position the canvas happened to be at, which is looser than today. With `QPoint(0, 0)` it compares the same pixels with the same tolerance of 2. The one difference is that a failed size check now ends the helper and not the whole test, so the loop goes on to the next mode; the failure is still recorded.

The helper works out how much of the picture is left below and to the right of the corner and bounds it by the screen. For the page fitted to the height that is 267 x 800 as before. For the page fitted to the width at row 790 there are 1010 rows left, bounded to 800. A corner beyond the picture would leave an empty or negative size and a comparison of no pixels, which would pass, so the helper first asserts that the size is not empty.

Here are the values for the scrolled case. The page is 100 points wide and rendered 600 pixels wide, so a square of 5 points is 30 pixels. After a screenful down, row 20 of the screen should show picture row 810, which begins square row 27, while the present function would compare it with picture row 20, in square row 0. These have opposite colours, so a correct drawing would be reported as wrong. With the corner at row 790, screen row 20 is compared with picture row 810 and they agree. If the page were drawn one row too far, screen row 19 would show row 810 where row 809 is expected, and that edge gives the full contrast.

A regular pattern can also hide a movement, if the distance is a whole number of periods. The period here is 60 pixels, and 790 leaves a remainder of 10, so the two views differ. I don't want that to rest on arithmetic in a comment alone, so the new test first asserts that the picture differs from itself shifted by 790 rows.

The test then goes down to row 790 and back up to row 0, checking the position before the pixels, so that a failure tells whether the scroll or the painting is wrong. The way up also shows that nothing from the scrolled view remains on screen. I stay with whole screenfuls and leave out a second one down, because what the canvas does at the page's end is a separate question from how it draws. I also include `<algorithm>`, since `LargestDifference` uses `std::max` with a list.

@@ -1,6 +1,6 @@
 // The picture canvas on a screen of two pixels a point (the whole program runs with QT_SCALE_FACTOR=2, set
 // before its application object is made): the page is rendered for the screen's own pixels and drawn pixel
-// for pixel, and an arrow press moves it as far on the screen as it always did.
+// for pixel, scrolled or not, and an arrow press moves it as far on the screen as it always did.
 #include "CanvasFixture.h"
 #include "DisplayFixtures.h"
 #include "support/PdfFixture.h"
@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,13 +24,14 @@
     return true;
 }();
 
-/// The largest difference of one colour channel between the two pictures over their common top-left part.
-int LargestDifference(const QImage& a, const QImage& b, QSize part) {
+/// The largest difference of one colour channel between the top-left part of a and the part of b of the same
+/// size that begins at `corner`.
+int LargestDifference(const QImage& a, const QImage& b, QSize part, QPoint corner) {
     int largest = 0;
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
             const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb q = b.pixel(corner.x() + x, corner.y() + y);
             largest = std::max(
                 {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
@@ -46,6 +49,15 @@
         // A page of 100 x 300 points in squares of 5 points, whose edges show any scaling.
         ASSERT_TRUE(WritePagePdf(pdf, QSizeF(100, 300), 5));
     }
+    /// The canvas shows its picture pixel for pixel, with the picture point `corner` at its top-left corner.
+    void ExpectDrawnFrom(QPoint corner) {
+        const QImage screen = canvas.grab().toImage();
+        ASSERT_EQ(screen.size(), QSize(600, 800));
+        const QSize drawn = (canvas.SC_Pict.size() - QSize(corner.x(), corner.y())).boundedTo(screen.size());
+        ASSERT_FALSE(drawn.isEmpty()) << "the corner lies outside the picture";
+        EXPECT_LE(LargestDifference(screen, canvas.SC_Pict, drawn, corner), 2)
+            << "the page is drawn as it was rendered";
+    }
     QString pdf = temp.PathOf("book.pdf");
 };
 
@@ -61,12 +73,30 @@
         canvas.PictureFi = FolderItem();  // a new source each time: nothing is kept
         ASSERT_TRUE(Load(FolderItem(pdf), 1));
         ASSERT_EQ(canvas.SC_Pict.size(), c.picture);
-        const QImage screen = canvas.grab().toImage();
-        ASSERT_EQ(screen.size(), QSize(600, 800));
-        const QSize drawn = c.picture.boundedTo(screen.size());
-        EXPECT_LE(LargestDifference(screen, canvas.SC_Pict, drawn), 2) << "the page is drawn as it was rendered";
+        ExpectDrawnFrom(QPoint(0, 0));
     }
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+}
+
+TEST_F(CanvasOnAScaledScreen, AScrolledPageIsDrawnPixelForPixelFromItsScrollPosition) {
+    canvas.SetDisplayMode(1, 1.0);
+    ASSERT_TRUE(Load(FolderItem(pdf), 1));
+    ASSERT_EQ(canvas.SC_Pict.size(), QSize(600, 1800));
+    const int screenful = 800 - 10;
+    // The squares are 30 pixels wide, so a screenful is no whole number of them: a page left where it was
+    // would not pass for a scrolled one.
+    ASSERT_GT(LargestDifference(canvas.SC_Pict, canvas.SC_Pict, QSize(600, 800), QPoint(0, screenful)), 2);
+    struct Step {
+        int direction;  ///< 1 down, 0 up
+        int top;        ///< the picture row at the canvas's top edge afterwards
+    };
+    const Step steps[] = {{1, screenful}, {0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.direction);
+        canvas.Scroll_Vertical(step.direction);
+        ASSERT_EQ(canvas.SC_ScrollPosition[1], step.top);
+        ExpectDrawnFrom(QPoint(0, step.top));
+    }
 }
 
 TEST_F(CanvasOnAScaledScreen, AnArrowPressMovesThePageAsFarOnTheScreenAsAtTheRenderersOwnResolution) {
